When a check in the JSON text tests fails, the output often does not say what went wrong. A missing nested member would probably crash the test program instead of being reported. A refused empty input leaves a blank trace, and a wrong member value is not tied to its member. The message `json_real` gives for NaN and the infinities is not checked at all. Failures should name the input, member or item concerned and the kind of value that was read, and the `json_real` message should be pinned, so that a regression can be understood from the test log alone.

The weakest place is the test that reads a small object with `read_json`. It asserts that the member `a` exists, but then evaluates `value.member("a")->member("b")->items[1]` in one expression. `member` returns `nullptr` when the value is not an object or has no such member, so a reader that lost `b` would make this line dereference a null pointer. The test program would then probably die without a useful message. The same holds for `value.member("s")->text`, and `items[1]` also assumes that the array has at least two elements.

I split that chain into steps, each with its own assertion. `outer` and `list` are pointers checked with `ASSERT_NE` before use, and the string member gets the same treatment. When one of the two nested lookups fails, the appended message says which kind of value the parent was read as. That distinguishes an object that lacks the member from a parent that was not read as an object at all, which are the two reasons why `member` gives `nullptr`.

To print a kind I need words for it. `JsonValue::Kind` is an `enum class` without a stream operator, so GoogleTest would show it as raw bytes or a bare number. A small `kind_name` function in an unnamed namespace turns it into "number", "array" and so on. I considered a `PrintTo` overload, but GoogleTest finds that by argument-dependent lookup, which would mean putting a function with external visibility into the global namespace next to `JsonValue`. Comparing the words is simpler and keeps the helper private to these tests.

With the kinds available, the array in the sample text can be checked completely. It is `[1, 2.5e1, true, null]`, yet the present test looks only at the number at index 1, which is 25.0. The new loop expects a number 1.0, a number 25.0, a boolean with 1.0 and a null with 0.0. The last two values follow from `JsonValue`, whose `number` is documented as 1 or 0 for true and false and starts at 0.0. The size is asserted to be 4 before the loop, so neither the expected table nor `items` is indexed out of range.

Suppose `true` were read as the number 1. The present lines pass, since they never look at index 2. Under the new lines the check fails under the trace "item 2", with "boolean" expected and "number" found. The index in the trace matters, because the check inside the loop is the same source line for all four items.

The refusal loops have a quieter problem. They trace the input as it stands, and the first input of the `read_json` loop is the empty string. If `read_json("")` stopped throwing, the trace text would be blank, and a reader of the log would have to guess which input it was. Tracing `"input " + json_string(text)` gives `input ""` for that case. For the input `[1,]` the trace changes from `[1,]` to `input "[1,]"`, so where the text starts and ends is clear.

Using `json_string` for the trace means that a function under test helps to describe failures. I accept that, because the traced inputs are plain ASCII and only their quotes need an escape. If `json_string` itself broke, the trace might look odd, but no check in these loops compares against it. I give the `json_object_members` loop the same form, so that both refusal loops read alike in a log.

The loop that compares the split members with `expected` has no trace at all. If the member `a` came back as `2.5` instead of `2.50`, the failure would show the two values and the expression `expected[i].second`, but not what `i` was. A trace with the expected name turns this into "member a". I use the expected name and not the one that was read, since the latter may be the very thing that is wrong.

For `json_real`, the present loop only requires that a `std::runtime_error` is thrown for NaN and the two infinities. Any other `std::runtime_error` would satisfy it, even one with the text "not JSON". The function builds a message around the word from `shortest_real_text`, so negative infinity gives "The value -inf is not a finite number, which no JSON number can be." I keep `EXPECT_THROW`, because `thrown_message` catches any `std::exception` and so does not pin the type, and I compare the full message next to it.

I write the three messages out in full and do not assemble them from `shortest_real_text`. An assembled expectation would follow a mistake in that function, for example a lost sign on negative infinity, while the literal text exposes it. The trace in that loop becomes the expected message, which already contains the value. The production code needs no change, because these expectations follow from what `json_real`, `read_json` and `member` do today.

@@ -13,6 +13,23 @@
 #include <string>
 
 #include "test_support.h"
+
+namespace {
+
+// The kind of a value as a word, so that a failed check says what was read.
+std::string kind_name(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::kNull: return "null";
+    case JsonValue::Kind::kBoolean: return "boolean";
+    case JsonValue::Kind::kNumber: return "number";
+    case JsonValue::Kind::kText: return "text";
+    case JsonValue::Kind::kArray: return "array";
+    case JsonValue::Kind::kObject: return "object";
+  }
+  return "unknown kind";
+}
+
+}  // namespace
 
 TEST(JsonText, ShortestRealTextReadsBackAndKeepsADecimal) {
   // A whole number gets ".0" so that it stays a real, and from 1e16 or below 0.0001 an exponent is
@@ -34,11 +51,22 @@
   }
   EXPECT_EQ("nan", shortest_real_text(std::nan("")));
   EXPECT_EQ("-2.466", json_real(-2.466));
-  // JSON has no text for these values, so json_real throws where shortest_real_text writes a word.
-  for (const double value : {std::nan(""), std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity()}) {
-    SCOPED_TRACE(value);
-    EXPECT_THROW(json_real(value), std::runtime_error);
+  // JSON has no text for these values, so json_real throws where shortest_real_text writes a word,
+  // and its message names the value by that word.
+  const struct {
+    double value;
+    const char* message;
+  } refused[] = {
+      {std::nan(""), "The value nan is not a finite number, which no JSON number can be."},
+      {std::numeric_limits<double>::infinity(),
+       "The value inf is not a finite number, which no JSON number can be."},
+      {-std::numeric_limits<double>::infinity(),
+       "The value -inf is not a finite number, which no JSON number can be."},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.message);
+    EXPECT_THROW(json_real(c.value), std::runtime_error);
+    EXPECT_EQ(c.message, thrown_message([&] { json_real(c.value); }));
   }
 }
 
@@ -71,12 +99,29 @@
 
 TEST(JsonText, ReadsValuesAndRefusesWhatIsNotJson) {
   const JsonValue value = read_json(R"({"a": {"b": [1, 2.5e1, true, null]}, "s": "x\u00e9"})");
-  ASSERT_NE(nullptr, value.member("a"));
-  const JsonValue& list = value.member("a")->member("b")->items[1];
-  EXPECT_EQ(25.0, list.number);
-  EXPECT_EQ("x\xc3\xa9", value.member("s")->text);
+  // Each step is asserted before the next one uses it, so that a lost member is reported.
+  const JsonValue* const outer = value.member("a");
+  ASSERT_NE(nullptr, outer) << "the whole text was read as " << kind_name(value.kind);
+  const JsonValue* const list = outer->member("b");
+  ASSERT_NE(nullptr, list) << "member a was read as " << kind_name(outer->kind);
+  EXPECT_EQ("array", kind_name(list->kind));
+  const struct {
+    const char* kind;
+    double number;
+  } items[] = {{"number", 1.0}, {"number", 25.0}, {"boolean", 1.0}, {"null", 0.0}};
+  ASSERT_EQ(4u, list->items.size());
+  for (std::size_t i = 0; i < list->items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(items[i].kind, kind_name(list->items[i].kind));
+    EXPECT_EQ(items[i].number, list->items[i].number);
+  }
+  const JsonValue* const word = value.member("s");
+  ASSERT_NE(nullptr, word);
+  EXPECT_EQ("text", kind_name(word->kind));
+  EXPECT_EQ("x\xc3\xa9", word->text);
   for (const char* text : {"", "{", "{\"a\" 1}", "[1,]", "01", "{\"a\": 1} x", "'a'"}) {
-    SCOPED_TRACE(text);
+    // Quoted, so that the empty text shows in the trace too.
+    SCOPED_TRACE("input " + json_string(text));
     EXPECT_EQ("not JSON", thrown_message([&] { read_json(text); }));
   }
 }
@@ -103,6 +148,7 @@
   const std::pair<std::string, std::string> expected[] = {
       {"z", R"([1, {"a": "}"}])"}, {"a", "2.50"}, {"s", R"("x\"y")"}, {"n", "null"}};
   for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE("member " + expected[i].first);
     EXPECT_EQ(expected[i].first, members[i].first);
     EXPECT_EQ(expected[i].second, members[i].second);
   }
@@ -115,7 +161,7 @@
   // Other kinds of value are refused as well: an array or a number has no members, and below an
   // object has no elements.
   for (const char* bad : {"[1] {", "{\"a\": 1,}", "[1 2]", "{\"a\"}", "1"}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE("input " + json_string(bad));
     EXPECT_EQ("not JSON", thrown_message([&] { json_object_members(bad); }));
   }
   EXPECT_EQ("not JSON", thrown_message([] { json_array_elements("{}"); }));
